In the explanation of sheet Л, line 080, the dwelling's title leaves out the district, the locality and the building number, even when the declaration has them. Show them in the title in address order, so that a village house or one building of several can be recognised.

The title for the `L080` child starts with "Объект: " and the object name, or "жильё" when there is none. It then appends `City`, `Street`, `House` and `Flat`, each only when filled in. `mTConstructionDeduct` also holds `District`, `Locality` and `Building`, but the title never reads them. A dwelling outside a city therefore loses the part of its address that identifies it, and two buildings under one house number look the same.

Take an unnamed house with `District` "Калининский р-н", `Locality` "Сосновка" and `House` "7". Today its title is "Объект: жильё, д. 7", which says almost nothing; it should read "Объект: жильё, Калининский р-н, Сосновка, д. 7". With `City` "Тверь", `House` "5", `Building` "2" and `Flat` "12", the title today is "Объект: жильё, Тверь, д. 5, кв. 12". It should become "Объект: жильё, Тверь, д. 5, корп. 2, кв. 12".

Three more `if` statements would work, but the chain would then repeat the same test and comma seven times. A small static function that returns either nothing or a comma, a label and the text lets the title read as the address itself. The order follows the fields of the record, so the district comes before the city and the building sits between the house and the flat. I label the building "корп. " in the style of "д. " and "кв. ". The district and the locality get no label, just as the city and the street have none. I leave the region and the postal index out, because the title is a short name for the object and not a postal address.

An address without the three extra parts gives exactly the same title as now, including the case in the comment where only a city is set. The amount, the words "стоимость объекта" and the `dwelling` target of the child do not change. A test should pin both example titles and one address with only a city. Any existing check that fills one of the three fields and compares the whole title still has to be looked for.

@@ -11,6 +11,11 @@
 
 // The lines of sheet Л.
 struct HousingExplainer : FamilyExplainer {
+    // One part of an address after a comma, with its label; an empty part gives no text.
+    static std::string AddressPart(const char* label, const std::string& text) {
+        return text.empty() ? std::string() : std::string(", ") + label + text;
+    }
+
     // ---- Sheet Л ----
 
     void SheetL(TExplainNode& n, std::string_view key) const {
@@ -31,14 +36,15 @@
                     ? L::kHousingLimitBefore2008
                     : L::kHousingLimitFrom2008;
             n.words = "расходы на жильё, не больше " + Grouped(limit) + " × доля";
-            // The title adds only the address parts that are filled in. With no object name and
-            // only a city set, it reads "Объект: жильё, " followed by the city.
+            // The title adds only the address parts that are filled in, from the district down to
+            // the flat. With no object name and only a city set, it reads "Объект: жильё, "
+            // followed by the city.
             std::string title =
                 "Объект: " + (h.ObjectName.empty() ? std::string("жильё") : h.ObjectName);
-            if (!h.City.empty()) title += ", " + h.City;
-            if (!h.Street.empty()) title += ", " + h.Street;
-            if (!h.House.empty()) title += ", д. " + h.House;
-            if (!h.Flat.empty()) title += ", кв. " + h.Flat;
+            title += AddressPart("", h.District) + AddressPart("", h.City) +
+                     AddressPart("", h.Locality) + AddressPart("", h.Street) +
+                     AddressPart("д. ", h.House) + AddressPart("корп. ", h.Building) +
+                     AddressPart("кв. ", h.Flat);
             // The full object cost is the one child, so the CutBy note is what accounts for the
             // gap between that cost and the line's smaller amount.
             Add(n, Record(title, "стоимость объекта", h.ObjectCost, dwelling));
